The result list model tests mostly read cells that exist and sessions that are stored. A view can also hold an index from before a reset, ask for a column that a short row does not fill, or read a model that has no rows yet. A selected session may be unknown, hold a result for the second variant alone, or sit beside best results that did not end OK. Please cover these cases, along with unknown roles, updates that carry no shown results, and session requests made without a service. The model itself must not change.

The model promises a defined answer for input that points at nothing, and this promise matters because views do ask such questions. BenchModel answers an index that addresses no cell with a plain empty Adapter, and resultItem returns an empty item for it. The present checks touch this only lightly: near the end of the shipped-test case they ask resultItem about a default QModelIndex and about column 2 of the found row. They do not read the texts, the row type, the details flag or the enabled flag of such an index there.

There are three different ways to miss a cell, and I want to keep them apart. The first is an invalid index, which model.index returns for a row or column out of range. The second is a valid index past the cells of its row, because the column count is always 3 while a test with one variant fills two columns. The third is an index taken before a reset whose row is gone afterwards.

The third way is the easiest to overlook. After a reset, model.index(5, 0) on a model of four rows already gives an invalid index, so asking through model.index does not exercise the row bound inside the model. The first test has the right situation at hand, since it goes from six rows to four. I keep the index of row 5 from before the session update and read it after that update.

All three ways should give the same answer, so one helper, expectNoCell, states it once. It takes a QModelIndex and not a row and a column, because a stale index cannot be rebuilt from its numbers. It compares display, tooltip and test id as strings. I leave open whether those variants are invalid or merely empty, since that difference is not what these cases are about. The row type must read as 0, the details flag must be false, the cell must not be enabled, and the item must equal a default ResultItem.

The same first test checks that an update without ResultsChanged leaves the rows alone, but it tries only SessionsChanged. An update with no flag at all is the smallest input of that kind, and BestResultsChanged is the most tempting one to confuse with shown results. I run all three values through the same two checks. I also clear the best results in the state, so a model that wrongly reacted would have different data to show.

With concrete values, the present lines send flag SessionsChanged once and expect 0 resets and the six old rows. The new lines expect the same for 0, SessionsChanged and BestResultsChanged in turn. The following update with ResultsChanged still brings the reset count to 1 and the row count to 4. The kept index of row 5 then reads as an empty text, type 0 and a default item. Clearing the best results does not disturb that step, because the session has its own copy of the results.

In the best results, row 2 is t_frames, which has one variant. The present lines check its columns 0 and 1. Column 2 is a valid index, so I assert that first and then apply the helper; otherwise the check could quietly turn into another invalid-index check. I also pin down that the missing result in column 1 yields an item with status FAILED and error Results_NA, and that the group header is neither enabled nor carries details.

Best results have a second edge: a stored group may hold a result that did not end OK. TestRepository shows such a result as FAILED with Results_NA, whatever its original status and error were. For t_var stored as CANCELLED with NETWORK_ERROR, the item behind row 1, column 1 must therefore report FAILED and Results_NA, and the cell must offer no details. I loop over the three statuses that are not OK. I check the item and not the tooltip, because I have no firm statement of what the tooltip says when a configuration name is present.

For a session, the interesting partial case is a test whose only result belongs to its second variant. Deciding from the first item alone would wrongly drop the row. I store t_var_off with 250 while the best results hold 100 and 200 for the two variants. The row must stay, column 1 must read N/A and column 2 must read 250 MPixels/s. The score 250 also proves that the cell comes from the session and not from the best results.

An unknown session id is the other bad input here. TestRepository selects the best results for any id that is not in its list, so the model should show all six rows. I select 3000 while the stored ids are 2000 and 1000, and I give the session results a t_plain score of 7. The expected score in row 5 is 3, the best one, so a mix-up between the two lists would be caught. I read that score from the item because its rounded text is a separate matter.

The shipped-test case is a good place for out-of-range rows and columns, because it already reads resultItem for odd indexes. I add a row of -1, a row equal to the row count and a column equal to the column count. The default index goes through the same loop. I also ask an existing cell for Qt::EditRole and for the number after HasDetailsRole. BenchModel gives an invalid variant for any role outside its own, so both answers must be invalid.

A model that has never been updated deserves its own test, since a language change can reach it before the worker sends anything. localize still emits dataChanged once, and both corners are invalid because there is no row to name. The non-empty localisation test cannot show this. The assertion on the signal count comes before the arguments are read, as a missing signal would otherwise lead to an access out of range.

The opening comment speaks of the requests that the model sends to the service. Without a service these requests are dropped, and that is the part that can be tested here without building one. I call selectSession with a stored id and with -1, then selectBestResults, and expect no reset and unchanged rows. A test with a real service would need a worker behind it, probably with threads and a database, which is out of proportion for this file. I reword the comment so that it describes what the tests really cover.

I considered putting everything into one large test of bad input, but each case depends on a particular state: six rows turning into four, a short row, a partial session. Placing each case beside the state it needs keeps the setup small and makes a failure easier to read. The present expectations all stay, and nothing outside the tests has to change. What still has to be checked by running them is my inference that a default Adapter is not enabled. It rests on result cells already being expected as not enabled, while ResultAdapter does not override isEnabled.

@@ -1,7 +1,8 @@
 // The result list model over list updates made as the worker makes them:
 // which updates rebuild it, the rows it builds for the best results and for a
-// session, the texts, tooltips and details its cells answer, and the
-// requests it sends to the service.
+// session, the texts, tooltips and details its cells answer, what it gives
+// for indexes, roles and sessions that do not exist, and the requests it
+// drops without a service.
 #include "PresentationLayer/ResultListModel.h"
 
 #include <qcltest/results_support.h>
@@ -38,6 +39,19 @@
             model.data(index, Qt::ToolTipRole), model.data(index, BenchModel::HasDetailsRole).toBool()};
 }
 
+// An index that addresses no cell reads as the plain empty cell and yields no item. It is passed
+// as an index, not as row and column, so that one from before a reset can be checked too.
+void expectNoCell(const ResultListModel& model, const QModelIndex& index)
+{
+    EXPECT_EQ(model.data(index, BenchModel::RowTypeRole).toInt(), 0);
+    EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), "");
+    EXPECT_EQ(model.data(index, Qt::ToolTipRole).toString(), "");
+    EXPECT_EQ(model.data(index, BenchModel::TestIdRole).toString(), "");
+    EXPECT_FALSE(model.data(index, BenchModel::HasDetailsRole).toBool());
+    EXPECT_FALSE(model.flags(index).testFlag(Qt::ItemIsEnabled));
+    EXPECT_EQ(model.resultItem(index), tfw::ResultItem());
+}
+
 // Row by row: the header cell's type and display text.
 std::vector<std::string> rowHeaders(const ResultListModel& model)
 {
@@ -81,14 +95,23 @@
     // The selection changes in the state, but an update without the ResultsChanged bit must leave
     // the rows as they are.
     stored.selected = 2000;
-    model.update(listUpdate(stored, ListUpdate::SessionsChanged));
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(rowHeaders(model), best);
+    // The best results change as well, so that a wrong rebuild would have other data to show.
+    stored.best.clear();
+    const QModelIndex last = model.index(5, 0);
+    for (const int32_t flags :
+         std::vector<int32_t>{0, ListUpdate::SessionsChanged, ListUpdate::BestResultsChanged}) {
+        SCOPED_TRACE(flags);
+        model.update(listUpdate(stored, flags));
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(rowHeaders(model), best);
+    }
 
     model.update(listUpdate(stored, ListUpdate::SessionsChanged | ListUpdate::ResultsChanged));
     EXPECT_EQ(resets.count(), 1);
     // The session drops t_frames and the battery diagram, leaving two headers, t_var and t_plain.
     EXPECT_EQ(rowHeaders(model).size(), 4u);
+    // The index kept from before the reset names row 5, which is gone.
+    expectNoCell(model, last);
 }
 
 TEST(ResultListModel, BestResultsKeepTestsWithoutAResult)
@@ -119,6 +142,34 @@
     EXPECT_TRUE(cell(model, 2, 0).hasDetails);
     EXPECT_TRUE(model.flags(model.index(2, 0)).testFlag(Qt::ItemIsEnabled));
     EXPECT_FALSE(model.flags(model.index(2, 1)).testFlag(Qt::ItemIsEnabled));
+    const tfw::ResultItem missingItem = model.resultItem(model.index(2, 1));
+    EXPECT_EQ(missingItem.status(), tfw::FAILED);
+    EXPECT_EQ(missingItem.errorString(), "Results_NA");
+
+    // t_frames has one variant: column 2 is a valid index, but past the cells of the row.
+    ASSERT_TRUE(model.index(2, 2).isValid());
+    expectNoCell(model, model.index(2, 2));
+    // A group header cannot be opened, and its postfix cells hold no item.
+    EXPECT_FALSE(cell(model, 0, 0).hasDetails);
+    EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEnabled));
+    EXPECT_EQ(model.resultItem(model.index(0, 2)), tfw::ResultItem());
+}
+
+TEST(ResultListModel, ABestResultThatIsNotOkCountsAsMissing)
+{
+    for (const char* status : {"FAILED", "CANCELLED", "INCOMPATIBLE"}) {
+        SCOPED_TRACE(status);
+        Stored stored = storedResults();
+        stored.best = {group("GPU", resultJson("t_var", status, 0, "NETWORK_ERROR"))};
+        ResultListModel model;
+        model.update(listUpdate(stored, ListUpdate::ResultsChanged));
+        ASSERT_EQ(model.rowCount(), 6);
+        // Neither the stored status nor the stored error reaches the cell.
+        const tfw::ResultItem item = model.resultItem(model.index(1, 1));
+        EXPECT_EQ(item.status(), tfw::FAILED);
+        EXPECT_EQ(item.errorString(), "Results_NA");
+        EXPECT_FALSE(cell(model, 1, 1).hasDetails);
+    }
 }
 
 TEST(ResultListModel, ASessionDropsTestsWithoutAResultAndMovesTheGroupHeader)
@@ -153,6 +204,36 @@
         model.update(listUpdate(stored, ListUpdate::SessionsChanged | ListUpdate::ResultsChanged));
         EXPECT_EQ(rowHeaders(model), c.rows);
     }
+}
+
+TEST(ResultListModel, ASessionKeepsATestWithAResultOfItsSecondVariantOnly)
+{
+    Stored stored = storedResults();
+    stored.selected = 1000;
+    // The best results hold 100 and 200 for the two variants, so neither can be mistaken for this.
+    stored.sessionResults = {group("GPU", resultJson("t_var_off", "OK", 250))};
+    ResultListModel model;
+    model.update(listUpdate(stored, ListUpdate::SessionsChanged | ListUpdate::ResultsChanged));
+    ASSERT_EQ(rowHeaders(model), (std::vector<std::string>{"2:group_a", "1:t_var"}));
+    // The plain variant keeps its column, so the stored result stays under "_off".
+    EXPECT_EQ(cell(model, 1, 1).display.toString(), "N/A");
+    EXPECT_FALSE(cell(model, 1, 1).hasDetails);
+    EXPECT_EQ(cell(model, 1, 2).display.toString(), "250 MPixels/s");
+    EXPECT_TRUE(cell(model, 1, 2).hasDetails);
+}
+
+TEST(ResultListModel, AnUnknownSessionShowsTheBestResults)
+{
+    Stored stored = storedResults();
+    // The stored sessions are 2000 and 1000.
+    stored.selected = 3000;
+    stored.sessionResults = {group("GPU", resultJson("t_plain", "OK", 7))};
+    ResultListModel model;
+    model.update(listUpdate(stored, ListUpdate::SessionsChanged | ListUpdate::ResultsChanged));
+    // All tests are kept, and t_plain in the last row has its best score, not the session's 7.
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(cell(model, 1, 1).display.toString(), "100 MPixels/s");
+    EXPECT_EQ(model.resultItem(model.index(5, 1)).score(), 3.0);
 }
 
 TEST(ResultListModel, ResultTextsAndTooltips)
@@ -249,6 +330,15 @@
     EXPECT_EQ(model.resultItem(index).resultId(), "ocl_hashminer");
     EXPECT_EQ(model.resultItem(QModelIndex()), tfw::ResultItem());
     EXPECT_EQ(model.resultItem(model.index(row, 2)), tfw::ResultItem());
+    // Just outside the table on each side there is no cell.
+    for (const QModelIndex& outside : {QModelIndex(), model.index(-1, 0), model.index(model.rowCount(), 0),
+                                       model.index(row, model.columnCount())}) {
+        EXPECT_FALSE(outside.isValid());
+        expectNoCell(model, outside);
+    }
+    // A role the model does not know has no answer, even for a cell that exists.
+    EXPECT_FALSE(model.data(index, Qt::EditRole).isValid());
+    EXPECT_FALSE(model.data(index, BenchModel::HasDetailsRole + 1).isValid());
 }
 
 TEST(ResultListModel, LocalizeAnnouncesEveryRowAndTheNextReadIsTranslatedAgain)
@@ -276,4 +366,32 @@
     EXPECT_EQ(shown, "nichts");
 }
 
+TEST(ResultListModel, AModelWithoutRowsCanBeReadAndLocalized)
+{
+    ResultListModel model;
+    EXPECT_EQ(model.rowCount(), 0);
+    expectNoCell(model, model.index(0, 0));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.localize();
+    // The change is still announced, but there is no row that its corners could name.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes[0][0].value<QModelIndex>().isValid());
+    EXPECT_FALSE(changes[0][1].value<QModelIndex>().isValid());
+}
+
+TEST(ResultListModel, RequestsWithoutAServiceAreDropped)
+{
+    ResultListModel model;
+    ASSERT_TRUE(model.benchmarkService() == nullptr);
+    model.update(listUpdate(storedResults(), ListUpdate::ResultsChanged));
+    const std::vector<std::string> before = rowHeaders(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.selectSession(2000);
+    model.selectSession(-1);
+    model.selectBestResults();
+    // Only an update changes the rows, never the request itself.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(rowHeaders(model), before);
+}
+
 } // namespace
